The test that a termination during a modal window writes nothing after the close record covers too little. It raises SIGTERM only, although the program treats SIGINT as the same request. It opens just the update question and the about window, while the menu also opens the register and help windows. It never checks which child window was opened, or that the window was on screen when the signal came. Cover both signals with the update question and all three menu windows, and check those two premises. Existing checks stay; this test may move to another suite name.

The present test has a helper, `Terminate`, which calls `std::raise(SIGTERM)` and then waits up to 10000 ms for `Form` to stop being visible. Both entries of its table go through that helper, so the only signal the test ever sends is SIGTERM. `TerminationRequest`, as its own description puts it, turns SIGTERM and SIGINT alike into an ordinary close of the main window. Half of that promise has no test here, and it is the half a developer meets with Ctrl+C in a terminal.

The second gap is in the table of windows. One entry covers the update question and the other triggers `About1`. The main window's `ChildWindow` has three values, `Register`, `Help` and `About`, so two of the menu's windows are missing. All three probably share one opening path today. However, a handler that does something of its own after its window closes is exactly the place where a stray cloud call could slip in behind the close record, and the table would not notice it for two of the three.

The third gap is that the about entry takes its premise on trust. The factory it installs leaves its `ChildWindow` parameter unnamed and returns a plain `QDialog` whatever was asked for. The test would pass in the same way if the menu item asked for a different window. It also does not state that the dialog is visible and modal when the signal arrives, although that is the whole situation the test is named after.

I want the signal to vary across the whole table, because what may go wrong depends on the window and the request together. A second `for` around the existing one would do that, but a failure would then be told apart only by its trace text. The signal is a plain `int`, known before any fixture exists, so it suits a value-parameterized test. Each signal then gets its own test with its own name, and a failure under SIGINT is visible at once in the test list.

The windows are different, and I leave them in the table. Their `Arrange` functions capture `this` and touch `Script`, `Dialogs` and `Children`, so they need a live fixture, whereas parameters are created before one. Making them parameters too would require an enumeration and a switch to get back to the same actions. The loop already sets up and tears down around each entry and names it with `SCOPED_TRACE`, so new entries fit without any change to its structure.

The parameter needs a fixture of its own, because the test about deleting the profile takes no signal. I derive `ProgramEndBySignalTest` from `ProgramEndTest` and add `WithParamInterface<int>`. `Terminate` moves there and raises `GetParam()`; only the termination entries call it, so the base keeps just `CallsAfter`. The lambda for the update question goes on calling `Terminate()` as it stands and picks up the second signal with no change to its text.

Three menu entries that each build the same dialog and timer would be mostly repetition, so the factory becomes a helper, `TerminateInChildWindows`. It records the requested `ChildWindow` in `Opened`, creates the plain dialog, and starts a zero-delay timer with the dialog as its context object. When the timer fires, it expects the dialog to be visible and modal and then terminates. Capturing the raw pointer is safe, because a timer whose context object has been destroyed does not run its callback.

Each table entry also states which child windows it opens. For the three menu windows this is a single value, and for the update question it is an empty list, since that goes through the recorded dialogs and not through the factory. Comparing the whole list with `EXPECT_EQ` checks the kind and the number together, so a window opened twice fails as well. `Opened` belongs to the fixture and outlives one turn of the loop, so I clear it before `Arrange`. Without that, the help entry would still hold `Register` from the entry before it.

Suppose `About1` were wired by mistake to ask for `ChildWindow::Help`. Under the present lines the factory ignores the value, the plain dialog opens, the signal comes, the close record is the last call, and every check passes. Under the new lines `Opened` holds `Help` while the entry's `Opens` holds `About`, so the comparison fails under the trace "the about window". With the correct wiring both lists hold `About`, and the result is a pass as before.

Suppose instead that `TerminationRequest` stopped handling SIGINT. Today nothing here changes, because the value passed to `std::raise` is always SIGTERM. With the parameter set to SIGINT, the default action of that signal would end the test process in the first table entry. That is a blunt failure, but it cannot be missed, and the running test's name ends in `Interrupt`, which points to the cause. With the handler in place, the same run waits for the window to go and continues to the same checks as SIGTERM.

The checks after the loop's wait must remain as strict as they are. The calls after the first one holding `"Status":"Offline"` must be empty, the stored status must be `Offline`, no error dialog may appear, and `AppIsTerminated` must be true. They now run for four entries under two signals, which makes eight combinations instead of two. The new expectation about `Opened` joins them and replaces none of them.

One visible consequence is the name. The modal-window test leaves the `ProgramEndTest` suite and appears under `Signals/ProgramEndBySignalTest`, once with the suffix `Terminate` and once with `Interrupt`. Anyone who filters by the old suite name would run only the test about deleting the profile, so it still has to be checked whether a script does that. I choose a long, specific suite name because GoogleTest rejects two different fixtures under one suite name in the same binary, and a shorter one might already be in use.

@@ -30,21 +30,45 @@
             return {"(no call holds " + Needle + ")"};
         return {std::next(first), Script->Calls.end()};
     }
+};
 
-    // SIGTERM as the session sends it, handled as the program handles it, until the window is gone.
+// The ends asked for from outside the program; the parameter is the signal that asks.
+class ProgramEndBySignalTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The signal as the session or a terminal sends it, handled as the program handles it, until
+    // the window is gone.
     void Terminate() {
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->isVisible(); }, 10000));
     }
+
+    // Makes each child window a plain one, and has the termination come while it is open.
+    void TerminateInChildWindows() {
+        Children = [this](ChildWindow Window, TFormRadio &) {
+            Opened.push_back(Window);
+            auto child = std::make_unique<QDialog>();
+            QTimer::singleShot(0, child.get(), [this, shown = child.get()] {
+                EXPECT_TRUE(shown->isVisible());
+                EXPECT_TRUE(shown->isModal());
+                Terminate();
+            });
+            return child;
+        };
+    }
+
+    // The child windows the main window asked for, in their order.
+    std::vector<ChildWindow> Opened;
 };
 
-TEST_F(ProgramEndTest, TerminationDuringAModalWindowWritesNothingAfterTheCloseRecord) {
+TEST_P(ProgramEndBySignalTest, TerminationDuringAModalWindowWritesNothingAfterTheCloseRecord) {
     struct Case {
         const char *Name;
         // Arranges for the termination to come while a modal window of the run is open.
         std::function<void()> Arrange;
         // Opens that window once the program runs.
         std::function<void(TFormRadio &)> Open;
+        // The child windows opened by then; none for a question.
+        std::vector<ChildWindow> Opens;
     };
     const std::vector<Case> cases{
         {"the update question",
@@ -52,21 +76,26 @@
              Script->Tree["VERSOES"]["Software"] = "2.3";
              Dialogs.WhileAsking = [this] { Terminate(); };
          },
-         [](TFormRadio &) {}},
+         [](TFormRadio &) {},
+         {}},
+        {"the register window",
+         [this] { TerminateInChildWindows(); },
+         [](TFormRadio &Form) { Form.Register1->trigger(); },
+         {ChildWindow::Register}},
+        {"the help window",
+         [this] { TerminateInChildWindows(); },
+         [](TFormRadio &Form) { Form.Help1->trigger(); },
+         {ChildWindow::Help}},
         {"the about window",
-         [this] {
-             Children = [this](ChildWindow, TFormRadio &) {
-                 auto child = std::make_unique<QDialog>();
-                 QTimer::singleShot(0, child.get(), [this] { Terminate(); });
-                 return child;
-             };
-         },
-         [](TFormRadio &Form) { Form.About1->trigger(); }},
+         [this] { TerminateInChildWindows(); },
+         [](TFormRadio &Form) { Form.About1->trigger(); },
+         {ChildWindow::About}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
         SetProfile(kProfile);
+        Opened.clear();
         c.Arrange();
         RunAsTheProgram([&] {
             // As the program binds it: the window's control ends it, close record first.
@@ -80,10 +109,17 @@
         EXPECT_TRUE(after.empty()) << after.front();
         EXPECT_EQ(Node({"CADASTRADO", kProfile, "STATUS", "Status"})->get<std::string>(), "Offline");
         EXPECT_TRUE(Dialogs.Texts(Kind::Error).empty());
+        EXPECT_EQ(Opened, c.Opens);
         EXPECT_TRUE(TFirebaseHelpers::AppIsTerminated());
         TearDown();
     }
 }
+
+// A session that ends, and Ctrl+C in a terminal.
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndBySignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &Info) {
+                             return std::string(Info.param == SIGTERM ? "Terminate" : "Interrupt");
+                         });
 
 TEST_F(ProgramEndTest, DeletingTheProfileEndsThisInstanceWithoutAnotherCloudCall) {
     SetProfile(kProfile);
